When the typed partner account is not in the account list, the dialog only says that no such account exists, even if the text differs from a real name just in case or spacing, or is part of one. The message should also name the account that was probably meant, when exactly one fits and it can carry the link. The record must still be refused.

`checkPartner` looks the typed name up with `accNames.mid(1).contains(source)`, which is an exact, case-sensitive comparison. A user who types "savings" for an account called "Savings" is told `There is no account named "savings".` and nothing more. The statement is correct, but the dialog already holds the list with the right name, so it can help the user past a small slip. This matters because the rejected text and the real name can look almost identical, for instance when they differ by one doubled blank.

I keep the exact match as the condition for accepting a name and only extend the message. Accepting "savings" silently, or replacing the text in the combo, would be shorter for the user. However, a linked record is written to the partner account too, so the user should confirm which account that is. The text that is saved is also probably read from the combo elsewhere, so a match accepted only here could pass a name that the store does not know.

The search goes into a small file-local helper, `likelyName`, which needs only the typed text and the list. A name that equals the text apart from case and blanks wins over names that merely contain it, so "savings" finds "Savings" even when "Old savings" exists as well. If several names fit equally well, the helper returns an empty string, because picking one of them would be a guess. With the accounts "Savings" and "Cash box", "sav" gives `There is no account named "sav". Did you mean "Savings"?`, while "a" occurs in both names and gives the first sentence alone. Today both inputs give only the first sentence.

A proposal must not lead straight into the next refusal. The dialog's own account and accounts of type 4 cannot carry the link, so neither is proposed. I test this on the name that was found instead of removing such accounts from the list first. Otherwise "savings", typed in the dialog of "Savings" itself, would propose "Old savings", which is clearly not what was meant. This costs at most one `acctypeId` lookup, and only when a single candidate was found. The existing comment says that no account type is looked up for an unknown name, so it has to state that this holds for the typed name only.

The first sentence keeps its wording and its translation, and the proposal is a separate translatable sentence after it. Until the translations contain it, it appears in English. A test should pin down the case-only difference, a doubled inner blank, a unique part of a name, an ambiguous part, and a text that resembles nothing. It should also cover the two kinds of account that are never proposed. In each of these cases the field must still be marked and the check must still fail.

@@ -4,6 +4,28 @@
 
 #include "dialogs/amountcheck.h"
 #include "support/clock.h"
+
+namespace {
+
+// The name that was probably meant by a typed text: the one that differs from
+// it only in case or blanks, or else the one that contains it. Empty when no
+// name fits or several fit equally well.
+QString likelyName(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.simplified();
+    QStringList same;
+    QStringList containing;
+    for (const QString &name : names) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            same.append(name);
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            containing.append(name);
+    }
+    const QStringList &found = same.isEmpty() ? containing : same;
+    return found.size() == 1 ? found.first() : QString();
+}
+
+} // namespace
 
 void NewInExp::checkNumbers(int layout)
 {
@@ -48,9 +70,15 @@
     if (source.isEmpty())
         return;
     // The first entry of accNames is skipped. A typed name that matches no other entry is
-    // reported, and its account type is not looked up.
-    if (!accNames.mid(1).contains(source)) {
-        problems.add(cBox_contributive, tr("There is no account named \"%1\".").arg(source));
+    // reported, and its own account type is not looked up. A similar name is proposed with it,
+    // but only that of an account that can carry the link.
+    const QStringList names = accNames.mid(1);
+    if (!names.contains(source)) {
+        QString problem = tr("There is no account named \"%1\".").arg(source);
+        const QString meant = likelyName(source, names);
+        if (!meant.isEmpty() && meant != accName && dataBase.acctypeId(meant) != 4)
+            problem += QLatin1Char(' ') + tr("Did you mean \"%1\"?").arg(meant);
+        problems.add(cBox_contributive, problem);
         return;
     }
     // A partner of account type 4, or the dialog's own account, cannot carry the link.
